The tool test fixture changes environment variables of the test process and never puts them back. It exports `CTL`, `LIBRARY`, `DESCRIPTION` and `ONDARO_HOST_STATE`, and clears `ONDARO_HOST_LOG` and `NO_COLOR`. After a test, `ONDARO_HOST_STATE` still names a directory that the fixture's cleanup removes, and values that came from the developer's shell are lost for whatever runs next in the process. When a fixture is destroyed, these six variables should be as they were before it was made, including being unset if they were unset. What the tests see while they run must not change.

The fixture prepares the tool's surroundings through the process environment. Its constructor calls `setenv` for `CTL`, `LIBRARY` and `DESCRIPTION`, calls `unsetenv` for `ONDARO_HOST_LOG` and `NO_COLOR`, and then calls `UseSet("set")`, which points `ONDARO_HOST_STATE` at a directory under `m_directory`. The destructor removes `m_directory` and does nothing else. The files are therefore cleaned up, but the environment is not.

The environment belongs to the whole process, not to one fixture object, so these changes outlive the test. The next `ToolTest` hides this, because its constructor sets or clears the same variables again. Anything else in the process gets no such reset. A test without this fixture, or a global teardown, would inherit whatever the last tool test left behind.

Suppose that the process starts with `NO_COLOR=1` and without `ONDARO_HOST_STATE`. Under the present code, after one tool test, `NO_COLOR` is missing and `ONDARO_HOST_STATE` holds the path of the `set` directory inside the temporary directory, which `remove_all` is meant to have deleted. Code that then opens the settings store would probably fail, or act on a path that no longer means anything. With the change, `NO_COLOR` is `1` again after the destructor and `ONDARO_HOST_STATE` is unset again.

The old value has to be read before the first change, and "not set" has to stay distinct from "set to an empty string". Some programs treat an empty variable differently from a missing one, so mapping both cases to an empty string would be a new inaccuracy. I store each value as a `std::optional<std::string>`, where an empty optional means that the variable did not exist. If `NO_COLOR` was set to the empty string, the optional holds an empty string, and the variable comes back as set and empty.

The pointer that `getenv` returns must not be kept, because a later `setenv` or `unsetenv` for the same name may invalidate it. `Remember` therefore copies the text into a string at once, before `SetVariable` or `ClearVariable` touches the variable.

The natural home for the saved values would be a member of `ToolTest`, but that requires a change to the class declaration, and I want to keep this within the implementation. A map in the anonymous namespace is sufficient, because the test framework destroys one fixture object before it makes the next one in the same process. Two live fixtures never compete for the map. I put it behind a function with a static local variable, so it is constructed at first use and does not depend on the initialisation order of other files.

`UseSet` is the case that needs care. Tests call it repeatedly within one test; the command tests, for example, switch to a fresh set for each entry of a table. If every call overwrote the saved value, the second call would record the path of the first set, and the destructor would restore a path inside the deleted directory. `Remember` uses `emplace`, which leaves an existing entry alone, so only the value from before the first change is kept. After `UseSet("set")` and `UseSet("0")`, the map still holds the value from before `UseSet("set")`.

An alternative is a fixed list of the six names, saved at the top of the constructor and restored in the destructor. That would work today, but the list would have to be kept in step with the `setenv` and `unsetenv` calls by hand, and forgetting a name would silently bring the leak back. When the changes go through `SetVariable` and `ClearVariable`, a variable is remembered because it is changed. A test body that sets `NO_COLOR` itself is covered too, since the constructor has already remembered that name. A variable that only a test body changes, and that the fixture never touches, remains that test's own responsibility.

In the destructor I restore the variables before removing the directory, so at no moment does `ONDARO_HOST_STATE` name a set that the fixture has already deleted. `RestoreVariables` walks the map, calls `setenv` or `unsetenv` for each entry and then clears the map, so the next fixture records fresh values. That matters if something between two tests changes one of the variables on purpose: the next fixture then returns to that newer value and not to one from the start of the process. None of this is expected to throw, which suits a destructor as well as the existing use of `std::error_code` does.

One path does not reach the destructor. If `UseSet("set")` throws inside the constructor because the directory cannot be created, the fixture object never comes into being and its destructor does not run. The entries then stay in the map, and because `emplace` does not replace them, the next fixture that is built and destroyed restores the true earlier values. If `mkdtemp` fails, the constructor throws before it has changed any variable, so there is nothing to restore.

Within a test nothing changes. The constructor exports the same paths under the same names, clears the same two variables, and `UseSet` still creates the directory first and then sets the variable with overwriting enabled. As today, I do not check the results of `setenv` and `unsetenv`; adding errors there would be a separate decision. The explanation at the top of the file should mention the restoration, because it describes what the fixture exports.

A test for this should construct and destroy a fixture with known surroundings. It should pin down three cases: a variable with a value, a variable set to the empty string, and a variable that is not set. Each should be in the same state afterwards. It should also call `UseSet` twice with different names before the destruction and check that `ONDARO_HOST_STATE` returns to its value from before the fixture, because that is the case a simple overwrite would get wrong.

@@ -4,6 +4,8 @@
  * send the input, close it, read all standard output and then wait; standard error is captured
  * through a file. Started tools write standard error to Path("stderr"), a different file from the
  * one Run uses, so StandardError still reports the last started tool after other runs.
+ * The environment belongs to the whole process, so the fixture remembers each variable before it
+ * first changes it and puts the old values back at the end of the test.
  */
 #include "Tool.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace ondaro::test {
@@ -24,6 +28,49 @@
   return all;
 }
 
+/// Values of environment variables by name; no value means that the variable was not set.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+/// What the variables held before the fixture changed them. The test framework destroys one
+/// fixture before it makes the next, so one map is enough.
+Variables& ChangedVariables() {
+  static Variables variables;
+  return variables;
+}
+
+void Remember(const std::string& name) {
+  std::optional<std::string> before;
+  // Copied at once, as a later change of the variable may invalidate the pointer.
+  if (const char* value = getenv(name.c_str())) {
+    before = value;
+  }
+  // emplace keeps an entry that is already there, so a second change in the same test does not
+  // replace the value from before the first one.
+  ChangedVariables().emplace(name, before);
+}
+
+void SetVariable(const std::string& name, const std::string& value) {
+  Remember(name);
+  setenv(name.c_str(), value.c_str(), 1);
+}
+
+void ClearVariable(const std::string& name) {
+  Remember(name);
+  unsetenv(name.c_str());
+}
+
+void RestoreVariables() {
+  for (const auto& [name, before] : ChangedVariables()) {
+    if (before.has_value()) {
+      setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  // Emptied so that the next fixture remembers the values that it finds itself.
+  ChangedVariables().clear();
+}
+
 }  // namespace
 
 ToolTest::ToolTest() {
@@ -32,16 +79,18 @@
   if (mkdtemp(m_directory.data()) == nullptr) {
     throw std::system_error(errno, std::generic_category(), m_directory);
   }
-  setenv("CTL", ONDARO_CTL, 1);
-  setenv("LIBRARY", ONDARO_TEST_LIBRARY, 1);
-  setenv("DESCRIPTION", ONDARO_TEST_DESCRIPTION, 1);
+  SetVariable("CTL", ONDARO_CTL);
+  SetVariable("LIBRARY", ONDARO_TEST_LIBRARY);
+  SetVariable("DESCRIPTION", ONDARO_TEST_DESCRIPTION);
   // Cleared so that log and colour tests start from the tool's defaults.
-  unsetenv("ONDARO_HOST_LOG");
-  unsetenv("NO_COLOR");
+  ClearVariable("ONDARO_HOST_LOG");
+  ClearVariable("NO_COLOR");
   UseSet("set");
 }
 
 ToolTest::~ToolTest() {
+  // Restored before the directory goes, so that ONDARO_HOST_STATE does not name a removed set.
+  RestoreVariables();
   std::error_code ignored;
   // Takes an error_code so that a failed cleanup cannot throw from the destructor.
   std::filesystem::remove_all(m_directory, ignored);
@@ -51,7 +100,7 @@
   // create_directory does not fail when the directory already exists, so the same set can be used
   // again.
   std::filesystem::create_directory(Path(name));
-  setenv("ONDARO_HOST_STATE", Path(name).c_str(), 1);
+  SetVariable("ONDARO_HOST_STATE", Path(name));
 }
 
 Outcome ToolTest::Run(const Words& arguments, const std::string& input) const {
